The input command tests spell out the "Do" plus command naming rule by hand wherever the script text is built and wherever a wrapper method is called, and the wrapper's source text is pieced together three times. State the rule and the wrapper's form once, so that the generated script and its callers cannot drift apart and the no-controller test is easier to read. Script text and checks stay the same.

InputScript builds its text in three loops, and each loop concatenates the same pieces: "Do", the command name, a parameter list, a return and a call. The only real difference is that the loop over IsKeyDown, CheckDIKey and IsJButtonDown puts an i in both pairs of parentheses. The calling side then repeats the prefix. The Do helper in the InputCommands fixture builds "Do" + command. The test without a controller builds std::string("Do") + command in four loops and writes "DoGetJoyStickData" out as a literal. If the naming rule changes in one of these places and not in the others, the tests ask for methods that the script does not have.

I want one function for the name and one for the method's source text, with the second using the first. The parameter name is an optional string that defaults to empty, because the two forms of wrapper differ only in that string. A separate function for commands that take an index would keep most of the duplication. The DoIsKeyDownNone line stays written out: its wrapper name deliberately differs from the command it calls, so it does not follow the rule, and a further parameter for a single exception would cost more than it saves.

The generated text has to stay identical, character for character. For GetDIKey, the present loop gives DoGetDIKey [() { return GetDIKey(); }] followed by a newline. With the empty parameter, the new function joins the same pieces into the same line. For IsKeyDown, the present loop gives DoIsKeyDown [(i) { return IsKeyDown(i); }], and passing "i" as the parameter yields exactly that. The order of the loops does not change either, so the methods appear in the script in the same order.

In the test without a controller, a local lambda named Do gives the checks the same shape as those written against the InputCommands fixture. I prefer it to reusing that fixture, which creates an InputController and hands it to the engine, while this test is about having none. The lambda always passes an argument list, which is empty for most commands, whereas several of the present calls leave the list out. The fixture's Do already passes an empty list in the same way for commands without arguments, so the two are probably equivalent for Call. The three commands that take an index still receive 0.

No new test is needed, because the existing checks already exercise both functions: a wrong wrapper name or malformed method text would leave the script unparsable or its methods unfound. What matters is that every expectation survives. The read commands still run first, the five integer queries still expect -1, and the index commands, GetJoyStickData and every row of kActionKeys still expect false. The command names streamed into the failure messages stay too, so a failing row can still be identified. The comments in InputScript that describe the naming and the example line belong beside the new functions, since that is where the rule then lives.

@@ -50,23 +50,31 @@
     {"ESCAPEKeyDown", KeyBinding::Escape, SDL_SCANCODE_ESCAPE},
 };
 
+// The name of the script method that wraps a command.
+std::string WrapperName(const std::string& command) { return "Do" + command; }
+
+// The script text of that method: for "GetDIKey", `DoGetDIKey [() { return GetDIKey(); }]`. A
+// parameter, where one is named, is handed on to the command.
+std::string WrapperMethod(const std::string& command, const std::string& parameter = "") {
+    return WrapperName(command) + " [(" + parameter + ") { return " + command + "(" + parameter +
+           "); }]\n";
+}
+
 // A script whose method "Do<command>" calls the input command, passing on its argument where the
 // command takes one; "DoIsKeyDownNone" calls "IsKeyDown" without one.
 std::string InputScript() {
-    // The script is one object, "test", with one method per command, named "Do" plus the command.
-    // For "GetDIKey" the loop writes `DoGetDIKey [() { return GetDIKey(); }]`, which lets the
-    // fixture reach every command through a single call path.
+    // The script is one object, "test", with one wrapper per command, which lets the fixture reach
+    // every command through a single call path.
     std::string text = "test {\n";
     for (const char* command :
          {"GetMouseData", "FillDIKeyBuffer", "GetControlOptions", "GetDIKey", "KeyIsDown",
           "GetJoyStickData", "GetJoyButton", "WhichMouseButton"})
-        text += std::string("Do") + command + " [() { return " + command + "(); }]\n";
+        text += WrapperMethod(command);
     // These three commands take an index, so their wrappers pass the script argument i through
     // unchanged.
     for (const char* command : {"IsKeyDown", "CheckDIKey", "IsJButtonDown"})
-        text += std::string("Do") + command + " [(i) { return " + command + "(i); }]\n";
-    for (const ActionKeyCase& key : kActionKeys)
-        text += std::string("Do") + key.command + " [() { return " + key.command + "(); }]\n";
+        text += WrapperMethod(command, "i");
+    for (const ActionKeyCase& key : kActionKeys) text += WrapperMethod(key.command);
     text += "DoIsKeyDownNone [() { return IsKeyDown(); }]\n";
     return text + "}";
 }
@@ -100,7 +108,7 @@
     // Maps a command name onto its wrapper, so Do("GetDIKey") calls the script method
     // "DoGetDIKey".
     skValue Do(const std::string& command, std::initializer_list<skValue> arguments = {}) {
-        return host.Call(script, ("Do" + command).c_str(), Arguments(arguments));
+        return host.Call(script, WrapperName(command).c_str(), Arguments(arguments));
     }
     bool Down(const std::string& command) { return Do(command).asBool(); }
 
@@ -280,14 +288,17 @@
 // GetControlOptions answers -1 here, like the other queries.
 TEST_F(InputCommandsWithoutController, AnswerNothingDown) {
     ScriptObject* script = Load(InputScript());
-    for (const char* command : {"GetMouseData", "FillDIKeyBuffer"}) Call(script, (std::string("Do") + command).c_str());
+    const auto Do = [&](const std::string& command, std::initializer_list<skValue> arguments = {}) {
+        return Call(script, WrapperName(command).c_str(), Arguments(arguments));
+    };
+    for (const char* command : {"GetMouseData", "FillDIKeyBuffer"}) Do(command);
     for (const char* command : {"GetControlOptions", "GetDIKey", "KeyIsDown", "GetJoyButton", "WhichMouseButton"})
-        EXPECT_EQ(Call(script, (std::string("Do") + command).c_str()).asInt(), -1) << command;
+        EXPECT_EQ(Do(command).asInt(), -1) << command;
     for (const char* command : {"IsKeyDown", "CheckDIKey", "IsJButtonDown"})
-        EXPECT_FALSE(Call(script, (std::string("Do") + command).c_str(), Arguments({0})).asBool()) << command;
-    EXPECT_FALSE(Call(script, "DoGetJoyStickData").asBool());
+        EXPECT_FALSE(Do(command, {0}).asBool()) << command;
+    EXPECT_FALSE(Do("GetJoyStickData").asBool());
     for (const ActionKeyCase& key : kActionKeys)
-        EXPECT_FALSE(Call(script, (std::string("Do") + key.command).c_str()).asBool()) << key.command;
+        EXPECT_FALSE(Do(key.command).asBool()) << key.command;
 }
 
 }  // namespace
